When several DNS servers are configured, the direct mailer moves on to the next one only if the current server stays silent. A server that answers with an error other than "no such name" gets all the domain's recipients deferred, even if the next server could resolve it. Such an error should lead to the next server too. If no server helps, the recipients' result should still give the latest DNS error.

The list of DNS servers is used as a fallback in only one place, `watchdog()`. When a lookup has been silent for longer than `m_timeOut` seconds, it advances `serverIndex`, counts the turn in `tries` and asks the next entry of `m_dnsList`. `dnsAnswer()` has no such step. It takes the domain off the lookup as soon as any answer comes, so an error from a broken or unwilling server is final. The sending run passes the user's DNS server list to the mailer, so a second entry there helps against a dead server but not against one that answers with a failure.

Not every error justifies another question. `kDnsRcodeNameError` says that the domain does not exist, and error 0 without a usable exchanger is also a real answer, so both stay final. Any other error says something about the server rather than the domain, and that is the case to pass on. Today an answer that carries exchangers is used whatever its error number is, and I keep that by moving on only when `answer.exchangers` is empty.

The turn-taking belongs in `Lookup`, because the watchdog and the answer handler must share one count. Otherwise a mix of silence and errors could ask a server twice or skip one. The pending result belongs there as well. It starts as -9, which means that no server answered, and an error answer replaces it. Without that, an error from the first server followed by silence from the second would be reported as -9, which would be wrong because one server did answer.

Take two servers, where the first answers error 2 and the second knows the exchanger. Today the recipients get -1, `Deferred`, "the DNS server answered with error 2", and the second server is not asked. With the change, the second server is asked and its exchanger becomes the target. If the second server stays silent instead, the recipients get that same -1 result once its time-out passes. The price is that a deferral can come later than it does now. With a single server, `tries` reaches 1 at once and the result is what it is today.

I ask the next server from the event loop, not from inside the `done` signal, as the file already does for the lookups that follow an answer. The queued call uses the query as its context object, so it disappears if the lookup is destroyed before it runs. It also checks that `domain` is still set, because `stop()` and `abort()` probably clear it in between. Tests should pin down error then success, error then silence, errors from both servers with the later number reported, and a name error that does not reach the second server. The existing silence-only path should still end in -9.

@@ -18,6 +18,15 @@
     int serverIndex = 0;
     int tries = 0;
     QElapsedTimer sinceAsked;
+    DeliveryResult failure;  // the domain's result when no server settles it
+
+    // Turns to the next of `servers` DNS servers: each is asked once, in
+    // list order. False when all have had their turn.
+    bool nextServer(int servers) {
+        serverIndex = (serverIndex + 1) % servers;
+        sinceAsked.restart();
+        return ++tries < servers;
+    }
 };
 
 // A domain of this run: its lookup under way (recipients waiting for it)
@@ -248,6 +257,7 @@
     lookup.domain = domain;
     lookup.serverIndex = 0;
     lookup.tries = 0;
+    lookup.failure = {-9, DeliveryOutcome::Deferred, {}};
     lookup.sinceAsked.start();
     ++m_lookupsMade;
     lookup.query->lookup(m_dnsList.front(), m_dnsPort, domain);
@@ -255,6 +265,20 @@
 
 void DirectMailer::dnsAnswer(Lookup& lookup, const MxQuery::Answer& answer) {
     if (lookup.domain.empty() || !m_busy) return;
+    if (answer.error != 0 && answer.error != kDnsRcodeNameError && answer.exchangers.isEmpty()) {
+        // The server failed, which says nothing of the domain: the next
+        // one is asked, from the event loop, not from inside this answer.
+        lookup.failure = {-1, DeliveryOutcome::Deferred,
+                          "the DNS server answered with error " + std::to_string(answer.error)};
+        if (lookup.nextServer(static_cast<int>(m_dnsList.size()))) {
+            QMetaObject::invokeMethod(lookup.query.get(), [this, &lookup] {
+                // Dropped meanwhile: nothing is left to ask.
+                if (lookup.domain.empty()) return;
+                lookup.query->lookup(m_dnsList[lookup.serverIndex], m_dnsPort, lookup.domain);
+            }, Qt::QueuedConnection);
+            return;
+        }
+    }
     const std::string domain = std::exchange(lookup.domain, {});
     std::vector<SessionTarget> targets;
     DeliveryResult failure;
@@ -287,8 +311,7 @@
             failure = {-1, DeliveryOutcome::Failed,
                        answer.error == 0 ? "no usable mail exchanger" : "the domain does not exist"};
         else
-            failure = {-1, DeliveryOutcome::Deferred,
-                       "the DNS server answered with error " + std::to_string(answer.error)};
+            failure = lookup.failure;
     }
     resolved(domain, std::move(targets), std::move(failure));
 }
@@ -411,13 +434,10 @@
         Lookup& l = *lookup;
         if (l.domain.empty()) continue;
         if (static_cast<double>(l.sinceAsked.elapsed()) / 1000.0 <= m_timeOut) continue;
-        // Each DNS server is asked once, in list order.
-        l.serverIndex = (l.serverIndex + 1) % static_cast<int>(m_dnsList.size());
-        l.sinceAsked.restart();
-        if (++l.tries >= m_dnsList.size()) {
+        if (!l.nextServer(static_cast<int>(m_dnsList.size()))) {
             l.query->abort();
             const std::string domain = std::exchange(l.domain, {});
-            resolved(domain, {}, DeliveryResult{-9, DeliveryOutcome::Deferred, {}});
+            resolved(domain, {}, l.failure);
         } else {
             l.query->lookup(m_dnsList[l.serverIndex], m_dnsPort, l.domain);
         }
